Reading by column name falls short for joined queries. When two result columns share a name, such as "id" from both tables, the name finds just the later one, and the earlier one can be read only by index. Callers should be able to ask for "id:1" or "id:2" to pick the first or second column of that name, while plain "id" keeps its present meaning and a column really called "id:1" still wins. Names looked up before the first row must also not point to outdated positions in later lookups when the schema changes and SQLite prepares the statement again.

The name map in columnIndexForName is a QHash from lower-case column name to index, and it is filled with one insert per column. QHash::insert replaces an existing value, so two columns with the same lower-case name leave one entry behind, the one with the higher index. The comment there says so openly. That is a clear rule, but it means the lookup has no way to express the earlier column at all.

Take a join whose result columns are "id", "path" and "ID". Today the map becomes {"id": 2, "path": 1}. A lookup of "id" or "ID" gives 2, and index 0 cannot be reached by any name. The caller has to fall back to counting columns, which is exactly what reading by name is meant to avoid, and with "SELECT *" over two tables that count also depends on the table definitions.

I want to keep the plain name as it is, because a caller may already depend on getting the later column. What is missing is a second form of the name. A number after a colon is short and readable, and it needs no new method, so stringForColumn, int64ForColumn and boolForColumn should gain it through the lookup they probably all share. With the same three columns the new map is {"id": 2, "path": 1, "id:1": 0, "id:2": 2}, so "ID:1" gives 0, "id:2" gives 2, and "id" still gives 2.

The tempting alternative is a table prefix such as "f.id". SQLite can report a column's origin through sqlite3_column_table_name, but only in builds with SQLITE_ENABLE_COLUMN_METADATA, and I do not want the lookup to depend on how the library is built. That function also reports the real table name and not the alias, so a self join would yield the same prefix twice. An AS clause in the SQL solves it for a query that lists its columns, but not for one that uses "SELECT *". Numbers work in all of these cases.

Numbered entries exist only for names that occur at least twice. For a unique "path", "path:1" stays unknown and gives -1 as today. This keeps the number of new meanings small: a numbered name is accepted only where the plain name is ambiguous. A number past the last occurrence, such as "id:3" with two "id" columns, is also unknown, and columnIsNull already treats -1 as NULL, so I only extend its comment to mention that case.

An alias can legally contain a colon, and SQLite itself may invent names of the form "id:1" for repeated columns in a subquery. Such a real name must keep finding its own column. I therefore insert the numbered names first and the plain names last, so that a plain name overwrites a numbered one with the same text. If the columns are "id", "id" and "id:1", then "id:1" gives 2, as it does now. The first "id" then has no number of its own, which I accept in exchange for leaving existing lookups alone.

To number the columns I first need all positions of each name. A QHash from name to QList<int>, filled in column order, gives both facts directly: the list order is the numbering, and its last element is the index that the plain name finds. The iteration order of the outer hash does not matter, since each numbered key belongs to exactly one name and number, and all the plain names follow in a separate loop. The work is still done once per fill, so a lookup stays a single hash access.

The second problem is the age of the map. It is filled when it is empty and then kept, and next() does nothing about it. However, SQLite compiles a statement again inside sqlite3_step when the schema has changed since it was prepared. For "SELECT *" the new program can have different columns. If a caller looks up a name before the first next(), the map describes the old ones.

For example, suppose the table has the columns "id" and "path", the caller looks up "path" and gets 1, and then another connection drops "id" before the first step. After the step the row has one column, "path", at index 0. The present map still answers 1, columnIsNull finds that 1 is not below columnCount(), and the reader treats a stored path as NULL. With the new lines the map is cleared in next(), the following lookup fills it again, and "path" gives 0.

To detect this I read SQLITE_STMTSTATUS_REPREPARE through sqlite3_stmt_status before and after the step and clear the map when the two counts differ. Comparing columnCount() would be simpler, but it misses a rename that leaves the count unchanged. Clearing on each row would be correct but would rebuild the map for every row that is read by name. The counter is cheap to read, and I pass 0 as the reset argument so that the count is not disturbed. An index that the caller stored before the first next() cannot be corrected this way; only later lookups can.

The check sits directly after the step and before the result code is examined, so it applies to a row, to the end of the query and to an error alike. The error branch below still takes its text from sqlite3_errmsg, and reading a statement counter does not alter the connection's error state. Callers such as the index search read by position, so neither part affects them.

A test should select 1 AS id, 2 AS path and 3 AS ID, and expect 3 for "id", 1 for "id:1", 3 for "ID:2", and -1 as the index for "id:3" and "path:1". Another should include an alias that is literally "id:1" beside two "id" columns and expect the alias to win. For the schema case, a test can look up a name on a "SELECT *" query, change the table through a second connection, call next() and check that the same name reads the right value.

@@ -2,13 +2,56 @@
  * Wraps one prepared SQLite statement: next() steps it through the parent database's retrying
  * step, and the readers take typed values from the current row. close() finalises the statement
  * and tells the parent to forget this set, while detach() only finalises, for the parent's own
- * teardown. Lookups by column name go through a lower-case name map built on first use.
+ * teardown. Lookups by column name go through a lower-case name map built on first use, and built
+ * again when SQLite had to prepare the statement anew. Where columns share a name, as in a join,
+ * "id:1" is the first column named "id", "id:2" the second, and plain "id" the last.
  */
 #include "SQLiteResultSet.h"
 
 #include "SQLiteDatabase.h"
 
+#include <QList>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Stands between a shared column name and its number, which counts from 1.
+constexpr QLatin1Char NumberSeparator(':');
+
+QString numberedName(const QString& name, int number) {
+    return name + NumberSeparator + QString::number(number);
+}
+
+// The index for each name a column can be looked up by, all in lower case.
+QHash<QString, int> columnIndexesByName(sqlite3_stmt* statement) {
+    // The positions of each name in column order, so a list's order is also the numbering.
+    QHash<QString, QList<int>> positions;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i)
+        positions[QString::fromUtf8(sqlite3_column_name(statement, i)).toLower()].append(i);
+
+    QHash<QString, int> indexes;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        // A name that only one column has needs no number, and gets none.
+        if (it.value().size() < 2)
+            continue;
+        int number = 0;
+        for (const int index : it.value())
+            indexes.insert(numberedName(it.key(), ++number), index);
+    }
+    // The plain names go in last, so a column really called "id:1" wins over the numbered "id".
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        indexes.insert(it.key(), it.value().last());
+    return indexes;
+}
+
+// How often SQLite has prepared the statement again by itself, after a schema change for instance.
+int reprepareCount(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+} // namespace
 
 SQLiteResultSet::SQLiteResultSet(SQLiteDatabase* parent, sqlite3_stmt* statement)
     : mParent(parent), mStatement(statement) {}
@@ -39,8 +82,13 @@
 bool SQLiteResultSet::next() {
     if (!mStatement || mExhausted)
         return false;
+    const int preparedBefore = reprepareCount(mStatement);
     const int rc =
         SQLiteDatabase::step(mStatement, mParent ? mParent->busyRetries() : SQLiteDatabase::BusyRetries);
+    // A statement prepared again inside the step can have other columns ("SELECT *" after a schema
+    // change), so names gathered before it are dropped and the next lookup gathers them anew.
+    if (reprepareCount(mStatement) != preparedBefore)
+        mColumnNames.clear();
     if (rc == SQLITE_ROW)
         return true;
     // Stepping on after the end would start the query over.
@@ -59,20 +107,18 @@
 int SQLiteResultSet::columnIndexForName(const QString& name) const {
     if (!mStatement)
         return -1;
-    // The map is filled once, on the first lookup. Columns "id" and "Path" give {"id": 0, "path":
-    // 1}, so "PATH" finds 1. Where two columns share a name, the later index replaces the earlier
-    // one.
-    if (mColumnNames.isEmpty()) {
-        const int count = sqlite3_column_count(mStatement);
-        for (int i = 0; i < count; ++i)
-            mColumnNames.insert(QString::fromUtf8(sqlite3_column_name(mStatement, i)).toLower(), i);
-    }
+    // The map is filled on the first lookup, and again once next() has cleared it. Columns "id" and
+    // "Path" give {"id": 0, "path": 1}, so "PATH" finds 1. Columns "id", "path" and "ID" give
+    // {"id": 2, "path": 1, "id:1": 0, "id:2": 2}: the plain name finds the later column, and the
+    // numbers find either.
+    if (mColumnNames.isEmpty())
+        mColumnNames = columnIndexesByName(mStatement);
     return mColumnNames.value(name.toLower(), -1);
 }
 
 bool SQLiteResultSet::columnIsNull(int index) const {
     // An unknown name's -1 and any index out of range read as NULL, so the typed readers return
-    // their defaults.
+    // their defaults. "id:3" is such an unknown name when only two columns are called "id".
     if (!mStatement || index < 0 || index >= columnCount())
         return true;
     return sqlite3_column_type(mStatement, index) == SQLITE_NULL;
